The instrument bundle benchmark builds its bundle and runs the outside tools through shell pipelines, and a failure of the first program in either pipeline goes unnoticed. If tar fails while packing, both rows work on an incomplete bundle. If zstd fails while unpacking but tar is content with what it received, the row still reports a time, although its message claims to cover both tools. A failure of either program should count as a failure when packing and when unpacking, and a failed unpacking should leave nothing behind that affects a later run. Otherwise the comparison may rest on work that was not done.

Both commands have the form `first | second`, and the shell gives such a pipeline the exit status of its last command. When packing, `std::system(pack.c_str())` therefore returns the status of zstd and says nothing about tar. When unpacking, `run.succeeded` comes from the status of `/bin/sh`, which is the status of tar, so the text "zstd or tar failed" promises more than the check delivers.

Take packing first. Suppose tar cannot read one of the FLAC files. It normally reports this, carries on with the rest and exits with status 2, while zstd compresses what arrived and exits with 0. Today `std::system` returns 0, the source folder is removed, and the short archive is read back as if it were sound. With the new command the shell exits with a nonzero status, the constructor returns before the bundle is read back, and the rows should skip with the existing message about the bundle that could not be made.

For unpacking, suppose zstd finds a wrong checksum at the end of the frame. By then it has written all the data, so tar sees a complete archive and exits with 0, while zstd exits with 1. At present `run.succeeded` is true and the row publishes a time. After the change the shell exits with 1, `run.succeeded` is false, and the row shows "zstd or tar failed". If tar itself fails, its nonzero status still decides the result, as it does now.

The obvious remedy is `set -o pipefail`, but the command runs under `/bin/sh`, and on many systems that is a shell without this option. Calling bash explicitly would add a dependency to the benchmark. Writing the tar to a file and compressing it in a second step would give separate statuses, but zstd would then know the input size in advance, which can alter the compressed frame, and so the bundle being measured. I prefer to keep the pipes and make the first command report its success through an empty marker file.

The marker stands for success and not for failure, because that is the safer direction: if the marker cannot be created, for example in a full tmpfs, the run counts as failed. The order of events also works out. The braces keep the write end of the pipe open until the marker exists, so a second command that reads to end of file cannot finish before the marker is there. One helper, `checked_pipe`, builds both commands, so the quoting and the test of the marker are written once.

A stale marker would defeat the check. If zstd succeeds and tar fails, the marker exists, yet the loop currently breaks before `fs::remove_all(bundle.unpacked())`. A later repetition of the row in the same process would then find the old marker and trust a zstd that failed. I put the marker inside the unpacked folder and remove that folder after each run, before looking at `run.succeeded`. This also clears half-unpacked files. The packing marker needs no such care, because it lies in the temporary folder and packing happens once; it sits beside `noise`, so it does not enter the archive.

With that order, `SkipWithError` is called while the timer is paused. As far as I know, the benchmark library stops the timer there only if it is running, so this is allowed, and the loop must not resume timing afterwards. The timed command gains one extra subshell, the creation of an empty file and a `test`, which is a builtin in the usual shells. That is negligible beside decompressing and writing the bundle. The peak figure still covers zstd, because the shell waits for the subshell, which in turn waits for zstd.

This is worth checking by hand with the command that `checked_pipe` builds: `false` as the first command and `cat` as the second must give a nonzero status, `true` and `false` must too, and `true` with `cat` must give 0. Row names, labels, counters and message texts stay as they are, so whatever reads the benchmark output probably needs no change.

@@ -47,6 +47,15 @@
                        notes);
 }
 
+// `first | second` as a shell command that fails when either of them does: of
+// itself a pipeline has the status of its last command alone, and plain sh
+// may not know pipefail. `first` leaves the empty file `mark` when it
+// succeeds, before its end of the pipe closes; without the mark the whole
+// command fails. The caller sees to it that no old mark is there.
+std::string checked_pipe(std::string_view first, std::string_view second, const fs::path& mark) {
+    return fmt::format("{{ {0} && : > '{2}'; }} | {1} && test -e '{2}'", first, second, mark.native());
+}
+
 class Bundle {
 public:
     static Bundle& get() {
@@ -75,8 +84,9 @@
             // A second more than the named files hold: a short file left
             // over is not named and is dropped.
             layers * pitches * seconds_per_file + 1, seconds_per_file, instrument.native());
-        const std::string pack = fmt::format("tar -cf - -C '{}' noise | zstd -q -o '{}'", folder_.native(),
-                                             path().native());
+        const std::string pack = checked_pipe(fmt::format("tar -cf - -C '{}' noise", folder_.native()),
+                                              fmt::format("zstd -q -o '{}'", path().native()),
+                                              folder_ / "tar-done");
         if (std::system(make.c_str()) != 0 || std::system(pack.c_str()) != 0) return;
         fs::remove_all(instrument);
         std::ifstream in(path(), std::ios::binary);
@@ -130,22 +140,27 @@
         state.SkipWithError("the bundle could not be made (ffmpeg, tar, zstd)");
         return;
     }
-    const std::string command =
-        fmt::format("zstd -dc '{}' | tar -xf - -C '{}'", bundle.path().native(), bundle.unpacked().native());
+    // The mark lies beside the unpacked files, in the folder that is removed
+    // after each run.
+    const std::string command = checked_pipe(fmt::format("zstd -dc '{}'", bundle.path().native()),
+                                             fmt::format("tar -xf - -C '{}'", bundle.unpacked().native()),
+                                             bundle.unpacked() / "zstd-done");
     long peak_kb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::create_directories(bundle.unpacked());
         state.ResumeTiming();
         const auto run = morvalet::bench::run_program({"/bin/sh", "-c", command});
+        state.PauseTiming();
+        // After a failed run too: a mark left behind would vouch for the
+        // zstd of a later one.
+        fs::remove_all(bundle.unpacked());
         if (!run.succeeded) {
             state.SkipWithError("zstd or tar failed");
             break;
         }
         // The shell's figure covers the children it waited for.
         peak_kb = std::max(peak_kb, run.peak_kb);
-        state.PauseTiming();
-        fs::remove_all(bundle.unpacked());
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = static_cast<double>(peak_kb) / 1024;
